The table layout test reports the wrong history when the table being checked is also the last one opened before it. The trace names that table as its own predecessor, and the final selection opens nothing. The form pictures are also saved under a table's name without checking that this table is open. Both should match what the form really has open, so that failures and pictures can be trusted.

The layout test opens every row of a history list and then calls f.Elegir(fila) for the row under test. Elegir sets CmbTablas.ListIndex, and a combo box raises Click only when its index changes. When the list ends in the row under test, that last call therefore changes nothing: the table was already opened as part of its own history. The trace still uses previas.back(), so a failure would say that the table came after itself.

This happens once for each of the three lists. With {27, 8, 11} and fila 11, the present choices are 27, 8, 11, 11, and the trace ends in "after 11" although the table really open before it was row 8. The same happens to row 17 with {3, 17} and to row 16 with {3, 16}, where the real predecessor is row 3. For row 5 with the first list the choices are 27, 8, 11, 5, and "after 11" is correct.

I take a copy of the list for each row and drop its last element when that element equals fila. Row 11 then gets 27, 8, 11 with the trace "after 8", while row 5 keeps its order and its trace. No list becomes empty, because the shortest has two rows, so back() stays valid. Skipping the row altogether would be simpler, but it would lose a layout check that is worth having. Dropping only the last element is enough, since an earlier repeat, such as row 27 in the first list, is followed by other tables and is a real reopening.

The history itself also deserves a check. At present nothing confirms that the earlier tables open, so a failed opening would quietly turn the run into a test of some other sequence. I compare TablaActiva with the catalogue entry after each earlier row. Just before the row under test is chosen, I also require that a different table is open. That second assertion pins down the problem described above: if a history ever ends in the tested table again, the test stops there instead of passing with a choice that does nothing. These assertions are fatal, like the existing one on TablaActiva, because the comparisons after them would describe the wrong situation.

The picture test has the same weakness in another form. It pairs a row number with a file name and never looks at which table the row opens. If the catalogue order changed, frmTablas_Deposito.png could hold a different table, and the test would still pass, because it only asks that the image is saved, decodes and has more than one colour. I put the expected table beside each row and compare it with TablaActiva before the old file is removed. Rows 27, 17 and 8 should open V_TA_UnidadNegocio, V_Ta_PoliticaPrecios and V_TA_Deposito, and the file names stay as they are. A small local struct keeps the three values readable and needs no further include.

@@ -132,11 +132,20 @@
     for (int fila = 0; fila < tablas::kFilasCatalogo; ++fila) {
       // The earlier tables are opened again before every single table, so each one starts from the
       // same history instead of from its neighbour in the catalogue. With the first list, the
-      // order for row 5 is 27, 8, 11, 5; the trace names the last one opened before it.
-      for (int previa : previas) f.Elegir(previa);
+      // order for row 5 is 27, 8, 11, 5; the trace names the last one opened before it. A list that
+      // ends in the row under test stops one short, since choosing the row already chosen raises no
+      // Click and opens nothing: the order for row 11 is 27, 8, 11.
+      std::vector<int> historia = previas;
+      if (historia.back() == fila) historia.pop_back();
+      for (int previa : historia) {
+        f.Elegir(previa);
+        ASSERT_EQ(f.TablaActiva, f.CatalogoTablas[static_cast<size_t>(previa)].Tabla) << previa;
+      }
+      const std::string tabla = f.CatalogoTablas[static_cast<size_t>(fila)].Tabla;
+      SCOPED_TRACE(tabla + " after " + std::to_string(historia.back()));
+      // Another table has to be open here, or the choice below would not open the one under test.
+      ASSERT_NE(f.TablaActiva, tabla);
       f.Elegir(fila);
-      const std::string tabla = f.CatalogoTablas[static_cast<size_t>(fila)].Tabla;
-      SCOPED_TRACE(tabla + " after " + std::to_string(previas.back()));
       // Stops the test here, since the comparisons below would describe the wrong table.
       ASSERT_EQ(f.TablaActiva, tabla);
       const auto it = Propios().find(tabla);
@@ -205,9 +214,18 @@
 TEST_F(Disposicion, PicturesOfTheFormAreWritten) {
   Formulario f;
   Abrir(f);
-  for (const auto& [fila, nombre] : std::vector<std::pair<int, std::string>>{
-           {27, "frmTablas_UnidadNegocio.png"}, {17, "frmTablas_PoliticaPrecios.png"}, {8, "frmTablas_Deposito.png"}}) {
+  struct Toma {
+    int fila;
+    std::string tabla;   // the one that the row must open
+    std::string nombre;  // of the picture
+  };
+  for (const auto& [fila, tabla, nombre] :
+       std::vector<Toma>{{27, "V_TA_UnidadNegocio", "frmTablas_UnidadNegocio.png"},
+                         {17, "V_Ta_PoliticaPrecios", "frmTablas_PoliticaPrecios.png"},
+                         {8, "V_TA_Deposito", "frmTablas_Deposito.png"}}) {
     f.Elegir(fila);
+    // A picture of another table under this name would mislead whoever looks at it.
+    ASSERT_EQ(f.TablaActiva, tabla) << nombre;
     const fs::path png = RutaImagen(nombre);
     // Removes the picture of an earlier run, which could otherwise pass for a new one. A file that
     // is not there is no error.
